Rasterizing spends too much time on pixels that end up drawing nothing. In a row where a thin triangle passes between two sample centres, the scan carries on to the right-hand bound even after it has passed the triangle. A fragment hidden behind something nearer still takes and releases its pixel's lock just to learn that it is hidden, and a visible fragment takes that lock twice. Please make both cases cheaper, since they sit in the innermost loop of the preview. The picture, the depth values and the pixel counters must follow the same rules as today.

The inner loop leaves a row early in one case only: `met` is true and the current pixel is outside. If no pixel of the row was inside, `met` stays false, each outside pixel reaches `continue`, and the scan runs to `xmax`. A sliver that falls between two sample centres does exactly this, and a mesh with many long, thin triangles probably has many such rows.

Take screen corners (0.25, 0), (100.25, 100) and (100.5, 100), in a picture wide enough that `xmax` is 101. In row 10 the sample height is 10.5, and the triangle covers x from 10.75 to about 10.78, so it misses the centres at 10.5 and 11.5. If the scan starts at x = 10, the third edge value is -25 there and the pixel is outside. At x = 11 the second edge value is -72.375, and its step `right[1]` is -100, so it can only fall further. The present loop still visits all 92 pixels from 10 to 101. It should stop after the second one.

The rule I want is that a negative weight whose edge cannot grow to the right ends the row. This is exact, not an approximation. Each edge value advances by repeated addition of the same step, and rounding preserves order, so adding a step that is zero or points away from the inside never moves the value back. Multiplying by the constant `ra` preserves that as well. The pixels I leave out are therefore ones the present test would reject one by one, and no coverage changes.

I considered solving for the last covered column with a division, in the spirit of the existing `invRight`. That result would be rounded differently from the accumulated `e0`, `e1` and `e2`, so a pixel on an edge could be gained or lost. Testing the weights already in hand avoids that. I decide the direction from the signs of `area` and the step, not from their product with `ra`, because a tiny positive product could underflow to zero and look like a step that does not grow. When `area` is zero no edge qualifies, and such a triangle is scanned as it is now.

The second cost is in `shadePixel`. Each covered pixel takes the lock, copies the depth, releases the lock, and then compares. With a stored depth of 0.4 and a biased depth of 0.6, the whole locked round trip serves only to return. It happens even when `ReadDepth` is false and the value is not used. A visible fragment then locks again for the deciding test.

The first lock gives little beyond a read free of data races, because the copied value can be out of date as soon as the guard is released. A relaxed load through `std::atomic_ref<float>` gives the same guarantee without writing to a shared lock. The language level allows it, since the shader contract in this program is already a C++20 concept. Turning the buffer itself into atomics would change a public member that others read as plain floats, so I prefer to wrap the single element where it is used.

The write must change too: a plain store under the lock would race with an unlocked load. Both the second comparison and the store therefore go through the same atomic reference. Relaxed order is enough, because the lock still orders the workers that write depth and colour, and the early value guards no other data. With several workers, which fragments get shaded needlessly already depends on timing, and the second test still settles what is stored.

A test should draw the sliver above and a few ordinary triangles in one thread, and compare colour, depth, `TotalPixels` and `UpdatedPixels` with the values the present code gives. It should include a triangle with no area and a corner lying exactly on a sample centre. A run of overlapping triangles on several workers under a thread sanitizer would check the depth access.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -82,6 +83,14 @@
   const float down[3] = {x1 - x2, x2 - x0, x0 - x1};
   const float invRight[3] = {1 / right[0], 1 / right[1], 1 / right[2]};
 
+  // Edges whose weight cannot grow from a pixel to the next one on the right.
+  // Rounding keeps the order of floats, so once such a weight is negative it
+  // stays negative to the end of the row. Without an area no edge counts.
+  const auto falls = [area](float step) {
+    return (area > 0 && step <= 0) || (area < 0 && step >= 0);
+  };
+  const bool ends[3] = {falls(right[0]), falls(right[1]), falls(right[2])};
+
   // Shading is flat: one face normal for the whole triangle, in the order the
   // corners arrived.
   const Corners t{p0, p1, p2, s0.Z, s1.Z, s2.Z, c0.W, c1.W, c2.W, tri::NormalCalc(p0, p1, p2)};
@@ -98,6 +107,9 @@
       if (b0 < 0 || b1 < 0 || b2 < 0) {
         // Triangles are convex: once inside, the first outside pixel ends the row.
         if (met) break;
+        // A row may also pass the triangle without meeting it, between two
+        // sample centres; a negative weight that cannot grow again shows it.
+        if ((b0 < 0 && ends[0]) || (b1 < 0 && ends[1]) || (b2 < 0 && ends[2])) break;
         continue;
       }
       met = true;
@@ -116,14 +128,14 @@
                          float b1, float b2, RasterizeInfo& info) {
   const float z = t.z0 * b0 + t.z1 * b1 + t.z2 * b2;
   const float zb = z + DepthBias;
-  float stored;
-  {
-    auto guard = locks_.Lock(x, y);
-    stored = DepthBuffer[size_t(index)];
-  }
+  // Atomic because the early test reads the depth without the pixel's lock,
+  // while another worker may be storing it.
+  std::atomic_ref<float> depth(DepthBuffer[size_t(index)]);
   ++info.TotalPixels;
-  // The early test keeps hidden fragments from being shaded.
-  if (ReadDepth && zb > stored) return;
+  // The early test keeps hidden fragments from being shaded. The depth may
+  // change right after it is read, with or without a lock; the second test
+  // is the one that decides.
+  if (ReadDepth && zb > depth.load(std::memory_order_relaxed)) return;
 
   // Perspective-correct weights.
   const float q0 = b0 / t.w0, q1 = b1 / t.w1, q2 = b2 / t.w2;
@@ -136,9 +148,9 @@
   if (color == kDiscard) return;
 
   auto guard = locks_.Lock(x, y);
-  float& depth = DepthBuffer[size_t(index)];
-  if (!ReadDepth || zb <= depth) {
-    if (WriteDepth) depth = z;
+  // The lock orders the writers, so relaxed access is enough here too.
+  if (!ReadDepth || zb <= depth.load(std::memory_order_relaxed)) {
+    if (WriteDepth) depth.store(z, std::memory_order_relaxed);
     if (WriteColor) writeColor(index, color);
     ++info.UpdatedPixels;
   }
